The interface of TVideoCap says playback ends at the stop position, but only the displayed position does. With a stop before the end of the file, sound plays on to the file's end and ecComplete comes only then; with no sound server it never comes. Sound and ecComplete should both end at that stop.

Sound should also follow the other controls. A jump in a paused video must not play sound, and a pause should hold back the rest of the decoded sound until Run. A jump that overtakes the end should suppress its ecComplete. Timestamps beyond the duration must not block completion.

The header promises that playback ends at `stop`, yet in the present code StopUnits only limits what the position shows. Its own comment calls it the end the position is clamped to. Neither the sound writing nor the worker loop consults it, so a stop before the end of the file leaves the reported position and the actual playback disagreeing.

With a sound server, writeSound takes a buffer and writes all of it in 10 ms pieces, without looking at the stop or at the state. The worker finishes only when step returns false, which is the end of the file. Take a 60 s file with a stop at 100,000,000 units (10 s). The position stands still at 10 s, the sound of the remaining 50 s is still written, and ecComplete is posted after the last of it has drained.

Without a server the result is worse. pace returns once the data is at most 200,000 units ahead of positionLocked, and that position is clamped to the stop. A timestamp of 100,400,000 against a stop of 100,000,000 stays 400,000 units ahead however long the worker waits. The loop therefore sleeps again and again in steps of up to 20 ms, and ecComplete does not arrive unless a seek or a pause breaks the wait.

The same loop has a second way to hang. When StopUnits equals the duration, a timestamp more than 20 ms past the duration can never be reached by the clamped clock either. The remedy belongs in the same check: once the clock stands at StopUnits, pace should wait for nothing more. It marks the stop as reached only when the stop lies before the duration. Otherwise it just returns, and reading goes on to the end of the file.

The disregard for the state in writeSound also shows after a jump in a paused video. The worker decodes up to 500 packets to find the picture at the target, and the sound packets among them go straight to the server. Sound from the target onwards is then heard while the player is paused. Written moves on as well, so the next Run does not play that sound again. A pause in the middle of a buffer has a smaller version of this fault, since the rest of that buffer is still written.

All of this comes from decoding and writing being one step. I separate them: handleAudio appends the converted sound to a buffer that only the worker uses, and playSound writes from it. Before each piece playSound takes Lock and checks for a quit, a pending seek and a state other than Running. What it does not write stays in the buffer for the next Run. Checking the state inside the old function and returning would be shorter, but it would lose the unplayed part of the buffer at every pause.

I measure the stop against Written and not against packet timestamps. Written is the media time from which the sound clock derives the position, so the cut and the displayed position agree by construction. With Written at 99,950,000 and a stop of 100,000,000, the room is 50,000 × 48000 / 10,000,000 = 240 frames. The next piece is then 240 frames instead of 480, and Written lands on the stop. When less than one frame of room is left, the stop counts as reached.

On the steady clock the position itself is the judge. If pace sees the position at an early stop, it sets StopReached and returns, and the worker then finishes. In the earlier example this happens within about one sleep, so at most some 20 ms after the clock gets to 10 s. The check comes before the one for a missing timestamp, so untimed data cannot hide the stop.

The end of the file and the stop need the same ending: drain the server, fix the clock, set Ended and post ecComplete. I put this in finish, which takes StopUnits or DurationUnits as the end. For a stop it also sets Written to StopUnits, which removes a remainder smaller than one frame. The steady branch raises Frozen to the stop and not to the duration, because otherwise a pause that comes just before it could report the wrong place.

Draining happens without Lock, so SetPositions can arrive meanwhile. The present code would then still set Ended and post ecComplete for a place the user has already left. finish checks SeekPending after the drain and returns without posting, and the worker loop carries out the seek next. A similar check after each pa_simple_write keeps a piece of old sound from being added to Written when a seek has arrived, since Written has probably been set to the new target by then.

The worker loop now has a clear order: a seek first, then the stop, then sound still held, and only then another packet. Writing the held sound before reading more keeps the sound writes as the pace for pictures, as handleVideo expects. At the end of the file the audio decoder's last frames also land in the buffer. The worker therefore finishes only when that buffer is empty, and a pause during this tail works like any other pause. Asking the drained decoder again is harmless, because decode returns when avcodec_send_packet fails.

The search for the picture after a jump becomes decodeToPicture. While it runs, sound is only collected, so during playback the first sound after a jump follows once that search is over. I accept this, because the search is limited to 500 packets and no longer waits for the server. It also has to leave its loop when StopReached is set, since pace would then no longer slow the reading. doSeek empties the buffer and clears StopReached, so neither keeps anything from the old place.

Existing callers should see the same course of ordinary playback. The player passes the duration as the stop, and stopsEarlyLocked is false when StopUnits equals DurationUnits. Sound that runs slightly past the stated duration is therefore not cut. A stop at or before the start position leaves no room, so playback completes at once without writing sound. On a pause, the piece already being written and the sound already in the server's buffer still play out, because the present calls offer no way to hold them.

Tests should pin down a stop well before the end of a longer file, with and without a sound server. ecComplete should arrive once, soon after the stop is due, and CurrentPosition should equal the stop. Another test should seek a paused video with sound, wait for the picture, and check that the position stays at the target and that Run then continues from there. A third should call SetPositions close to the end and check that any ecComplete after it belongs to the new run. The timing limits need some slack, since the steady clock is polled in steps of up to 20 ms.

@@ -88,8 +88,8 @@
     QString Error;
     QString SoundError;
     int64_t DurationUnits = 0;
-    // The end the position is clamped to; 0 falls back to DurationUnits, and both 0 means no upper
-    // clamp.
+    // Where playback ends, and what the position is clamped to; 0 falls back to DurationUnits, and
+    // both 0 means no upper clamp.
     int64_t StopUnits = 0;
     QSize VideoSize;
     std::deque<long> Events;
@@ -103,6 +103,10 @@
     SwrContext* Swr = nullptr;
     SwsContext* Sws = nullptr;
     pa_simple* Pulse = nullptr;
+    // Converted sound that has not been written to the server yet, and how many of its bytes have
+    // been. Only the worker uses them while it runs.
+    std::vector<uint8_t> Sound;
+    size_t SoundAt = 0;
 
     // The clock. With sound heard: the media time of the sound played at a steady moment,
     // refreshed after every write. Otherwise (and while not running): Frozen, plus the steady
@@ -119,7 +123,11 @@
     // Set by SetPositions and consumed by the worker, which seeks to SeekTarget.
     bool SeekPending = false;
     int64_t SeekTarget = 0;
-    // Set when the file has been read to its end; the worker then idles until a seek clears it.
+    // Set by the worker when playback has come to a stop position before the end of the file; a
+    // seek clears it.
+    bool StopReached = false;
+    // Set when playback has ended, at the stop position or at the end of the file; the worker then
+    // idles until a seek clears it.
     bool Ended = false;
 
     // Decoded pictures with their media times, in decoding order; mutable because the const
@@ -135,6 +143,11 @@
         Events.push_back(code);
         if (Owner) QCoreApplication::postEvent(Owner, new QEvent(QEvent::Type(kMediaEventNotify)));
     }
+
+    // Caller holds Lock. True when playback has to end before the file does. A stop at the
+    // duration does not count: the file is then played to its last sound, even if that lies a
+    // little past the duration its container states.
+    bool stopsEarlyLocked() const { return StopUnits > 0 && StopUnits < DurationUnits; }
 
     // Caller holds Lock. Example on the steady clock: Frozen 100,000,000 (10 s) and 2 s since
     // RunSince give 12 s; with StopUnits at 11 s the result is 11 s.
@@ -177,7 +190,9 @@
         VideoSize = {};
         DurationUnits = StopUnits = 0;
         Frozen = Played = Written = 0;
-        PlayedValid = SoundClock = SeekPending = Ended = false;
+        Sound.clear();
+        SoundAt = 0;
+        PlayedValid = SoundClock = SeekPending = StopReached = Ended = false;
         State = TMediaState::Failed;
     }
 
@@ -258,20 +273,48 @@
 
     // ---- worker ----
 
-    // Written in pieces of 10 ms, each followed by a fresh reading of what has been heard: the
-    // position between readings is only extrapolated that far.
-    void writeSound(const uint8_t* data, int frames) {
+    // Hands the held sound to the server, in pieces of 10 ms, each followed by a fresh reading of
+    // what has been heard: the position between readings is only extrapolated that far.
+    // Returns when all of it is written, and before the next piece on quit, a pending seek, a
+    // state other than Running or the stop position. What is left stays held: the next Run goes on
+    // with it, and a seek drops it.
+    void playSound() {
         // 48000 / 100 = 480 frames, 10 ms of sound per piece.
-        constexpr int kPiece = kOutRate / 100;
-        while (Pulse && frames > 0) {
-            const int n = std::min(frames, kPiece);
+        constexpr int64_t kPiece = kOutRate / 100;
+        while (!Sound.empty()) {
+            int64_t n = std::min(kPiece, int64_t((Sound.size() - SoundAt) / kBytesPerFrame));
+            {
+                std::lock_guard l(Lock);
+                if (Quit || SeekPending || State != TMediaState::Running) return;
+                if (stopsEarlyLocked()) {
+                    // The frames that still fit before the stop, counted from Written because the
+                    // position is derived from it: 50,000 units leave room for 240 frames.
+                    const int64_t room = (StopUnits - Written) * kOutRate / kMediaUnitsPerSecond;
+                    if (room <= 0) {
+                        StopReached = true;
+                        return;
+                    }
+                    n = std::min(n, room);
+                }
+            }
+            const size_t bytes = size_t(n) * kBytesPerFrame;
             int err = 0;
-            // A failed write drops the rest of this buffer and leaves the clock as it was.
-            if (pa_simple_write(Pulse, data, size_t(n) * kBytesPerFrame, &err) < 0) return;
+            // A failed write drops the rest of the held sound and leaves the clock as it was.
+            if (pa_simple_write(Pulse, Sound.data() + SoundAt, bytes, &err) < 0) {
+                Sound.clear();
+                SoundAt = 0;
+                return;
+            }
             const pa_usec_t latency = pa_simple_get_latency(Pulse, &err);
-            data += size_t(n) * kBytesPerFrame;
-            frames -= n;
+            SoundAt += bytes;
+            if (SoundAt == Sound.size()) {
+                Sound.clear();
+                SoundAt = 0;
+            }
             std::lock_guard l(Lock);
+            // With a seek pending the clock already stands at the new position, to which this
+            // piece does not belong.
+            if (Quit || SeekPending) return;
             // A piece of 480 frames adds 480 × 10,000,000 / 48000 = 100,000 units, 10 ms.
             Written += int64_t(n) * kMediaUnitsPerSecond / kOutRate;
             const int64_t now = nowUnits();
@@ -319,20 +362,31 @@
             pace(pts);
             return;
         }
-        // When every frame is skipped the count is zero and nothing is written.
-        writeSound(out.data() + size_t(skip) * kBytesPerFrame, n - skip);
+        // The sound is only held here; playSound writes it while playback is running. When every
+        // frame is skipped the range is empty and nothing is added.
+        Sound.insert(Sound.end(), out.begin() + skip * kBytesPerFrame,
+                     out.begin() + n * kBytesPerFrame);
     }
 
     // Without sound out, decoding keeps to the steady clock.
     void pace(int64_t pts) {
-        // Returns when the data is at most 20 ms ahead of the position, or on quit, a pending seek
-        // or a state other than Running. ahead / 10 turns units into microseconds, so each sleep
-        // is the whole lead but at most 20 ms, and Wake can end it early.
-        if (pts == AV_NOPTS_VALUE) return;
+        // Returns when the data is at most 20 ms ahead of the position, when the position has come
+        // to its end, or on quit, a pending seek or a state other than Running. ahead / 10 turns
+        // units into microseconds, so each sleep is the whole lead but at most 20 ms, and Wake can
+        // end it early.
         for (;;) {
             std::unique_lock l(Lock);
-            if (Quit || SeekPending || State != TMediaState::Running) return;
-            const int64_t ahead = pts - positionLocked();
+            if (Quit || SeekPending || StopReached || State != TMediaState::Running) return;
+            const int64_t pos = positionLocked();
+            // The position is clamped to StopUnits, so data further on would be waited for
+            // forever. At an early stop playback is over; at the duration the rest of the file is
+            // read without waiting.
+            if (StopUnits > 0 && pos >= StopUnits) {
+                StopReached = stopsEarlyLocked();
+                return;
+            }
+            if (pts == AV_NOPTS_VALUE) return;
+            const int64_t ahead = pts - pos;
             if (ahead <= 200000) return; // 20 ms
             Wake.wait_for(l, std::chrono::microseconds(std::min<int64_t>(ahead / 10, 20000)));
         }
@@ -395,7 +449,11 @@
         // With PlayedValid false the first write after the seek takes its reading as it is instead
         // of easing towards it.
         PlayedValid = false;
+        StopReached = false;
         Ended = false;
+        // Sound still held comes from before the seek.
+        Sound.clear();
+        SoundAt = 0;
     }
 
     // Reads and decodes one packet; false at the end of the file.
@@ -408,6 +466,44 @@
             decode(Video, pkt, false);
         av_packet_unref(pkt);
         return true;
+    }
+
+    // Decodes up to 500 packets until a picture at or after the target is queued, stopping early
+    // on quit, a new seek, the stop position or the end of the file. Sound met on the way is held,
+    // not played, so that a seek while paused stays silent.
+    void decodeToPicture(int64_t target, AVPacket* pkt) {
+        for (int i = 0; i < 500; ++i) {
+            {
+                std::lock_guard l(Lock);
+                if (!Frames.empty() && Frames.back().first >= target) return;
+                if (Quit || SeekPending || StopReached) return;
+            }
+            if (!step(pkt)) return;
+        }
+    }
+
+    // Ends playback at the stop position when StopReached is set, otherwise at the end of the
+    // file, and reports it to the owner.
+    void finish() {
+        // Waits, without Lock, until the server has played what was written.
+        if (Pulse) pa_simple_drain(Pulse, nullptr);
+        std::lock_guard l(Lock);
+        // A seek that came during the drain has moved playback away from this end.
+        if (Quit || SeekPending) return;
+        const int64_t end = StopReached ? StopUnits : DurationUnits;
+        Ended = true;
+        // The sound is cut at a whole frame, which can leave Written a fraction of a frame short
+        // of the stop.
+        if (StopReached) Written = end;
+        // Once everything written has been played, the sound clock stands at Written.
+        Played = Written;
+        PlayedAt = nowUnits();
+        if (!SoundClock || !PlayedValid) {
+            // The steady clock is moved to the end if it has not come to it yet.
+            Frozen = std::max(positionLocked(), end);
+            RunSince = nowUnits();
+        }
+        post(ecComplete);
     }
 
     void run() {
@@ -425,37 +521,21 @@
                 l.unlock();
                 doSeek(target);
                 // A paused video shows the picture at the new position.
-                if (Video) {
-                    // Decodes up to 500 packets until a picture at or after the target is queued,
-                    // stopping early on quit, a new seek or the end of the file.
-                    for (int i = 0; i < 500; ++i) {
-                        {
-                            std::lock_guard g(Lock);
-                            if (!Frames.empty() && Frames.back().first >= target) break;
-                            if (Quit || SeekPending) break;
-                        }
-                        if (!step(pkt)) break;
-                    }
-                }
+                if (Video) decodeToPicture(target, pkt);
                 continue;
             }
+            const bool atStop = StopReached;
             l.unlock();
-            if (!step(pkt)) {
-                // At the end the audio decoder gives up its last frames, and the drain waits until
-                // the server has played them.
+            if (atStop) {
+                finish();
+            } else if (!Sound.empty()) {
+                // Held sound goes out before more is read, so its writes set the pace of reading.
+                playSound();
+            } else if (!step(pkt)) {
+                // At the end the audio decoder gives up its last frames. They are held like any
+                // others and played in the next rounds; playback is over when none are left.
                 if (Audio) decode(Audio, nullptr, true);
-                if (Pulse) pa_simple_drain(Pulse, nullptr);
-                std::lock_guard g(Lock);
-                Ended = true;
-                // Once everything written has been played, the sound clock stands at Written.
-                Played = Written;
-                PlayedAt = nowUnits();
-                if (!SoundClock || !PlayedValid) {
-                    // The steady clock ends the file when its duration has passed.
-                    Frozen = std::max(positionLocked(), DurationUnits);
-                    RunSince = nowUnits();
-                }
-                post(ecComplete);
+                if (Sound.empty()) finish();
             }
         }
         av_packet_free(&pkt);
@@ -520,8 +600,9 @@
     std::lock_guard l(m_impl->Lock);
     TImpl& d = *m_impl;
     if (d.State == TMediaState::Failed) return;
-    // The position is frozen where it stands; the worker finishes its current packet and then
-    // waits, because the state is no longer Running.
+    // The position is frozen where it stands. The worker writes at most the 10 ms piece of sound
+    // it has begun, holds the rest for the next Run, and then waits, because the state is no
+    // longer Running.
     d.Frozen = d.positionLocked();
     d.State = TMediaState::Paused;
 }
